The comparison of the match finder with the plain scans spends much of its time on work that checks nothing. The plain range scan parses the signature text of a candidate again on each visit, including the record that ends the scan. Each comparison also writes both row lists out as text, even when they agree. Make this test cheaper while it still checks the same positions, margins and comparison modes, against rows that come from the signature texts. A mismatch must still show both lists. The cost matters because it limits how many positions are practical to check.

The expensive part of this test is the reference side. For each margin and comparison mode, the loop walks over positions p, and PlainRangeScan walks from p onwards until a same-status text exceeds the bound. On each same-status record it calls StringToSignature on c.texts[q], which parses 48 fields of 4 characters. The texts do not change once the collection is built, so the same text is parsed again for every p whose scan reaches it, and again for each of the six margins and both modes.

The parse also stands in front of the bound check, so the record that ends a scan is parsed and then thrown away. For a picture with first value 40 and margin 5, the bound is "  46". A same-status candidate whose text starts with "  46" is longer than the bound and therefore compares greater, so the loop breaks, but only after all 48 of its fields have been read. Margin -1 is the extreme case. The bound is then "  40", the picture's own text already exceeds it, and the scan does one full parse and returns no rows.

At the other end, margin 300 with first value 40 gives the bound " 341", which no text with byte values exceeds. Such a scan parses every same-status text from p to the end of the collection. The loop already takes only every seventh position for margins of 50 and more, which limits this cost but does not remove the repetition.

The second cost is the comparison itself. ASSERT_EQ receives Describe(found) and Describe of the plain rows, so both strings are built whether or not the rows agree. For the rows {1, 0} and {4, 12}, both sides format "1:0 4:12 " just to find two equal strings. At wide margins the lists can be long, and the same formatting happens for the full scan at positions divisible by 13. The text is useful only when something is wrong.

I parse each text once while MakeCollection builds the collection, and keep the results in a vector parallel to texts. PlainRangeScan then passes c.parsed[q] to SignaturesMatch and does no parsing. In the "  46" example the loop now compares the two strings and breaks, and with margin -1 it does one string comparison before it returns an empty list. The order of the ignore check, the bound check and the match check stays as it is, so the same rows come out.

The simpler choice would be to use c.signatures[q], which is already there and which PlainFullScan uses. I do not want that, because the range scan is meant to work from the stored text, and the generated signature would bypass the conversion to text and back. With the parsed values, a fault in that conversion still reaches the expected rows. I also check in MakeCollection that each parsed signature equals the one that produced the text. SignatureToString writes right-aligned 4-character fields and StringToSignature reads the same layout, so this holds for the generated values, and a failure there would point straight at the conversion instead of at some later row.

For the comparison I add a small helper that returns a gtest AssertionResult. It compares the two vectors with std::equal on Position and MaxDiff, and it calls Describe only after they differ. This is exactly as strict as the string comparison: Describe writes both integers of each row with fixed separators, so two lists have equal strings precisely when they have equal rows in the same order. The four-iterator form of std::equal also treats lists of different lengths as different, so a missing or surplus last row is still caught. I do the comparison in a lambda because TFoundMatch has no equality operator, and adding one to the header for a test is not justified.

The two plain scans currently return a new vector for each call. I let them fill a caller's vector instead, in the way RangeMatches and AllMatches already do, so the test loop can hold one buffer for the expected rows next to found. Each scan has to clear the buffer first, otherwise rows of the previous position would remain in it. That matters most where the result is empty, as with margin -1. Clearing normally keeps the capacity, so most calls need no new allocation.

The visible difference is in the failure output. A range mismatch still names the position, margin and mode, and now prints the found rows followed by the plain scan's rows. A full-scan mismatch prints both lists in the same form. On success nothing is printed, as before.

What has to remain pinned is the coverage: the same six margins, both modes, the same strides and the check at every thirteenth position. I leave all of these alone, along with the count of rows seen, which still adds up found.size(). The extra memory is one TSignature per record, 48 32-bit integers, which is 192 bytes, the same size as the text it comes from. That is a small price for parsing each text once instead of on each visit.

@@ -27,6 +27,8 @@
     std::vector<TSignature> signatures;
     std::vector<TMatchFinder::TValues> values;
     std::vector<std::string> texts;
+    // Each text parsed back, in the same order: the candidates the range scan compares with.
+    std::vector<TSignature> parsed;
     std::vector<bool> ignored;
 };
 
@@ -42,6 +44,9 @@
     std::mt19937 random(seed + 1);
     for (auto& [text, s] : sorted) {
         c.texts.push_back(text);
+        // Parsed once here, because the range scans visit the same record from many positions.
+        c.parsed.push_back(StringToSignature(text));
+        EXPECT_TRUE(c.parsed.back() == s);
         c.signatures.push_back(s);
         c.values.emplace_back();
         // Each generated signature must convert to byte values, or the finder would be built on
@@ -56,30 +61,30 @@
 
 // The range scan written the plain way: from the picture's own record
 // onwards, stopping at the first same-status record beyond the bound text.
-std::vector<TFoundMatch> PlainRangeScan(const Collection& c, uint32_t p, int32_t margin,
-                                        bool perChannel) {
-    std::vector<TFoundMatch> rows;
+// The result replaces what rows held, so one buffer serves every position.
+void PlainRangeScan(const Collection& c, uint32_t p, int32_t margin, bool perChannel,
+                    std::vector<TFoundMatch>& rows) {
+    rows.clear();
     // For a first value of 40 and a margin of 5, the bound is "  46".
     const std::string bound = PadNumber(std::to_string(c.signatures[p].Values[0] + margin + 1), 4);
     for (uint32_t q = p; q < c.texts.size(); ++q) {
         // Records of the other status are skipped before the bound check, so they never stop the
         // scan.
         if (c.ignored[q] != c.ignored[p]) continue;
-        const TSignature candidate = StringToSignature(c.texts[q]);
         if (c.texts[q] > bound) break;
         int32_t maxDiff = 0;
-        if (!SignaturesMatch(c.signatures[p], candidate, margin, perChannel, maxDiff)) continue;
+        if (!SignaturesMatch(c.signatures[p], c.parsed[q], margin, perChannel, maxDiff)) continue;
         // Position p is always the first one visited and matches itself, so it is dropped here
         // after the match check.
         if (q == p) continue;
         rows.push_back({q, maxDiff});
     }
-    return rows;
 }
 
-std::vector<TFoundMatch> PlainFullScan(const Collection& c, uint32_t p, int32_t margin,
-                                       bool perChannel) {
-    std::vector<TFoundMatch> rows;
+// Every other same-status record that matches; the result replaces what rows held.
+void PlainFullScan(const Collection& c, uint32_t p, int32_t margin, bool perChannel,
+                   std::vector<TFoundMatch>& rows) {
+    rows.clear();
     // Starting at 0 lets the full scan find matches that sort before p, which the range scan never
     // reaches.
     for (uint32_t q = 0; q < c.texts.size(); ++q) {
@@ -88,7 +93,6 @@
             SignaturesMatch(c.signatures[p], c.signatures[q], margin, perChannel, maxDiff))
             rows.push_back({q, maxDiff});
     }
-    return rows;
 }
 
 std::string Describe(const std::vector<TFoundMatch>& rows) {
@@ -96,6 +100,19 @@
     for (const auto& r : rows)
         text += std::to_string(r.Position) + ":" + std::to_string(r.MaxDiff) + " ";
     return text;
+}
+
+// Whether both lists hold the same rows in the same order. The rows are compared as numbers and
+// written out only when they differ, because this runs for every checked position.
+::testing::AssertionResult SameRows(const std::vector<TFoundMatch>& found,
+                                    const std::vector<TFoundMatch>& expected) {
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const TFoundMatch& a, const TFoundMatch& b) {
+                                     return a.Position == b.Position && a.MaxDiff == b.MaxDiff;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << "\nbut the plain scan gives " << Describe(expected);
 }
 
 #ifdef CORVANE_SANITIZED
@@ -118,19 +135,20 @@
         // byte value, where only the match check limits the rows.
         for (int32_t margin : {-1, 0, 5, 25, 50, 300}) {
             for (bool perChannel : {true, false}) {
-                std::vector<TFoundMatch> found;
+                std::vector<TFoundMatch> found, expected;
                 for (uint32_t p = 0; p < c.texts.size();
                      p += (margin >= 50 ? 7 : 1) * kPositionStride) {
                     finder.RangeMatches(p, margin, perChannel, found);
-                    ASSERT_EQ(Describe(found), Describe(PlainRangeScan(c, p, margin, perChannel)))
+                    PlainRangeScan(c, p, margin, perChannel, expected);
+                    ASSERT_TRUE(SameRows(found, expected))
                         << "position " << p << " margin " << margin << " perChannel " << perChannel;
                     rowsSeen += found.size();
                     // The full scan is checked only at positions divisible by 13, which keeps the
                     // quadratic cost down.
                     if (p % 13 == 0) {
                         finder.AllMatches(p, margin, perChannel, found);
-                        ASSERT_EQ(Describe(found),
-                                  Describe(PlainFullScan(c, p, margin, perChannel)));
+                        PlainFullScan(c, p, margin, perChannel, expected);
+                        ASSERT_TRUE(SameRows(found, expected));
                     }
                 }
             }
